The settings dialog tests do not show that Confirmar saves every field to the right place. The only value that they read back after a successful save is `Serie` of section `SR`. A dialog that stored another field under the wrong key, or never stored it at all, would still pass, and the user's settings file would be damaged without warning. Please have the tests establish that, after an accepted Confirmar, each of the 34 settings in the file holds the text typed into its own field, and that a failure names the section and key concerned.

The check of a successful save is too narrow. The test reads the file back through `clsIni` and compares one value, `Serie` of section `SR`, with "9". That proves that one field reaches its key and says nothing about the other 33 settings. Its comment claims only that the edited field was written, which is accurate, but no broader check of the saved values follows it.

The loading side is already better covered. The page test writes a settings file in which each value is its own section and key, so the text on a page reveals which key each field is bound to. Loading and saving are separate operations, though: `Carrega` fills the form, and `Grava` copies the fields into the settings and writes the file. The two probably hold or share some mapping between fields and settings, and correct loading does not by itself prove correct saving.

The same self-naming values suit the saving side. If a field shows `SR/Serie` when the dialog opens, the test knows which setting it came from without a table of field indices. I can change each text in a recognisable way, confirm, and then ask the file for every key in `Parametros::Chaves()`. The alternative is to add more assertions with fixed indices next to the "9" check, but that would repeat the layout of `Campo` in the test and would still cover only the fields that somebody remembered to list.

The change of text has to be one that Confirmar accepts. `Parametros` requires the contacts output pattern to contain "*" and to name a file of the outbox, not of another folder. Appending a suffix to every field would therefore fail on that setting, because its self-naming value contains "/" and no "*". Replacing "/" with "*" in every field solves both problems at once and needs no special case. It also leaves each text at the same length, so no field has to hold more than it was loaded with. The replacement is plain ASCII, so the file's encoding can hold it. I expect no other rule in the dialog to refuse such texts, but that is an inference. If one did and showed a message box, the test would stop and print the text of that box.

Two examples show the difference. Suppose Confirmar skipped the field loaded from `Directoria Saida` in section `Contactos`. Today the test still reads "9" from `SR` and `Serie` and passes. In the new test the file keeps `Contactos/Directoria Saida` where `Contactos*Directoria Saida` is expected, so it fails. Now suppose that field's text were stored under `Serie` of `SR` as well, after the right value. The new test reads `Contactos*Directoria Saida` there, expects `SR*Serie`, and fails on that key. With a correct save, every key holds its own name with "*" and the test passes.

Both tests need the same prepared file, so the preparation moves into the fixture as `escreverNomesDasChaves`, next to a small `textoDaChave` that builds the text for a given separator. The helper returns the result of `Escrever` instead of asserting, because a fatal assertion inside a helper function leaves only that helper and lets the test carry on. Each test wraps the call in `ASSERT_TRUE`, so a file that could not be prepared still stops the test at once. The page test keeps the same values and the same comment about them.

The new test should also pin down that no message box appears and that the dialog is gone after the save, since that is how an accepted Confirmar ends. The box is checked first and fatally, because comparing 34 values after a refusal would only bury the reason. The comparisons themselves are non-fatal and each prints its section and key, so a single run lists every setting that went astray.

The existing "9" check stays as it is, because it serves a different purpose: it shows that the user's text survives a failed save and is stored once the cause is gone. The comment at the top of the file lists what the tests cover, so it has to mention the new guarantee too. Nothing in the dialog or in the settings classes needs to change.

@@ -2,9 +2,10 @@
  * Drives the frmParametros settings dialog inside a QApplication created once per process. It
  * checks that each page shows its settings under their titles with passwords masked, that Sair
  * closes without writing, and that Confirmar refuses values the file's encoding cannot hold and an
- * output pattern without "*". It also checks that a failed save keeps the dialog open until the
- * cause is gone. Dialogs opened with abrir are tracked through QPointer, so deleted ones read
- * null, and TearDown deletes any still alive.
+ * output pattern without "*". It also checks that Confirmar saves each field under the key it was
+ * loaded from, and that a failed save keeps the dialog open until the cause is gone. Dialogs
+ * opened with abrir are tracked through QPointer, so deleted ones read null, and TearDown deletes
+ * any still alive.
  */
 #include <QApplication>
 #include <QDir>
@@ -72,6 +73,20 @@
         return caixas.isEmpty() ? nullptr : caixas.last();
     }
 
+    // The setting's section and key as one text, with the separator between them.
+    static QString textoDaChave(const Parametros::Chave& c, char separador) {
+        return u(c.seccao) + QLatin1Char(separador) + u(c.chave);
+    }
+    // Writes the settings file with section/key as the value of each setting, so that the text of
+    // a field tells which setting it was loaded from; false when the file could not be written.
+    bool escreverNomesDasChaves() const {
+        Parametros p;
+        p.FicheiroIni = ficheiro;
+        for (const Parametros::Chave& c : Parametros::Chaves())
+            p.*c.propriedade = textoDaChave(c, '/');
+        return p.Escrever();
+    }
+
     Espaco espaco;
     const QString ficheiro = espaco.caminho(u"Quintaflor.vek"_s);
 
@@ -83,13 +98,9 @@
 }  // namespace
 
 TEST_F(FrmParametros, CadaPaginaMostraOsSeusParametrosSobOsSeusTitulos) {
-    Parametros p;
-    p.FicheiroIni = ficheiro;
     // Each setting's value is its own section/key, so the page text shows which key every field is
     // bound to.
-    for (const Parametros::Chave& c : Parametros::Chaves())
-        p.*c.propriedade = u(c.seccao) + QLatin1Char('/') + u(c.chave);
-    ASSERT_TRUE(p.Escrever());
+    ASSERT_TRUE(escreverNomesDasChaves());
     frmParametros* d = abrir(ficheiro);
     EXPECT_EQ(d->windowTitle(), u("Parametros"));
     QStringList paginas;
@@ -200,3 +211,21 @@
     // and key.
     EXPECT_EQ(gravado.LerValor(u("SR"), u("Serie")), u("9"));
 }
+
+TEST_F(FrmParametros, ConfirmarGravaCadaCampoNaChaveDeOndeFoiLido) {
+    ASSERT_TRUE(escreverNomesDasChaves());
+    QPointer<frmParametros> d = abrir(ficheiro);
+    // "*" in the place of "/" changes every field and gives the contacts output pattern the "*"
+    // it must have, with no folder in it.
+    for (QLineEdit* campo : d->Campo)
+        campo->setText(campo->text().replace(QLatin1Char('/'), QLatin1Char('*')));
+    QMessageBox* caixa = confirmar(d);
+    ASSERT_EQ(caixa, nullptr) << caixa->text().toStdString();
+    EXPECT_TRUE(d.isNull());
+    // A field that was not saved leaves the "/" text; one saved elsewhere leaves another's name.
+    clsIni gravado;
+    gravado.Ficheiro(ficheiro);
+    for (const Parametros::Chave& c : Parametros::Chaves())
+        EXPECT_EQ(gravado.LerValor(u(c.seccao), u(c.chave)), textoDaChave(c, '*'))
+            << c.seccao << '/' << c.chave;
+}
